Several tests of the application file listing compare only the paths that are found. They do not check which version each file then belongs to, although that name is what the choice between a real folder and a link decides. A wrong version for a file reached through a link, a loop or a deep chain would go unnoticed there. Please have these cases check the version of each file they list. Also cover a sub-folder given as the starting folder, links lying beside the version folders, and version names that begin alike. The program itself should not change.

The tests concerned call listApplicationFiles on a folder tree and compare the result with a std::set of paths. In the cases with the loop, the deep chain, the many routes and the link beside V1, the check ends there. What a listed file means to the program also depends on applicationFileVersion, which takes the folder and the path and returns the name of the first folder below, or the file's own name when it lies directly in the folder.

The two functions therefore belong together, but these cases exercise only the first. A path can be right while the version taken from it is wrong, and a comparison of paths cannot show that. The risk is greatest where links are involved, because there the path may hold the link's name, the name of a folder below the link, or both.

The case with Outside linked twice from V1 shows the gap well. It expects P/V1/Again/ext.pxdb, and the present check is content once that path is in the set. If applicationFileVersion took the last folder on the path instead of the first, it would return "Again" for this file, and the case would still pass. With the version included, the expected value is "V1", so "Again" fails the comparison.

I want one comparison that states both facts, so I give the fixture a member versionsByFile. It lists a folder, asks for the version of each listed path with that same folder, and returns a map from path to version. The folder is a Str rather than a relative name, because one case needs to pass it with a trailing slash.

A map keyed by path is at least as strict as the set it replaces. Its keys are exactly the paths that listApplicationFiles returned, so a missing file, an extra file or a file under another route still breaks the equality. That lets me replace the set in the loop, deep chain and "Current" cases instead of writing every path twice. Grouping the paths by version would also work, but a failure is easier to read when each path stands next to its version.

The case with many routes is different, because its expected set is built step by step in a loop. I leave that comparison as it is and follow it with a pass over the map. Only app0.pxdb lies directly in Store/L0, so its version is "app0.pxdb", while every other file is reached through the link "a" and gets "a". The set comparison before it ensures that the pass does not run over an empty result unnoticed.

In the loop case, P/V9 is a link to Shared/V9, so P/V9/shared.pxdb belongs to "V9" and P/V1/app.pxdb to "V1". The link P/V1/up contributes no version. In the deep chain, both leaf.pxdb at the bottom and mid.bin near the top belong to "d", however many folders follow, and top.BIN is its own version. That pins the rule that only a single folder name counts, not the whole chain.

The first test already asks for three versions one by one, but the slash form of the folder is combined only with a file inside V1. A file directly in the folder is the other branch of the rule, and a slash at the end of the folder could plausibly disturb it. Comparing the full map for at("P") and for at("P") + "/" covers both branches and also brings in APP.BIN, which belongs to "V2".

The version is also relative to the folder that is given. Starting from P/V1 instead of P, app.pxdb lies directly in the folder and its version is "app.pxdb", while beta/app.bin gets "beta". Both had "V1" when counted from P. I add this to the first test, since the files are already there and the contrast with the map for P is immediate.

The test with the sibling links checks the versions of the files in 1.1 and 1.2 only. I add app20b.bin, which belongs to "2.0" although it lies one folder deeper, and app30.pxdb, which belongs to "Ext" when counted from P. Listing Outside directly gives the same file the version "3.0", under its real folder and not under 2.9/latest. This shows that the name depends on where the listing starts, not on the file alone.

Two situations deserve tests of their own. The first is links lying beside the version folders. P/Beta leads to P/V1/beta, which has a path of its own below P, so its file must stay in "V1". P/Latest and P/Stable both lead to one folder outside, which must appear once, under "Latest", the first of the two names. I create Stable first, so that the result cannot rest on the order of creation.

The second is version names that begin alike. The folders 1.1 and 1.10 lie beside a file 1.1.bin, and each of the three must keep its full name as its version. Starting from P/1.1 must give only the one file in it, with the version "app.pxdb". A comparison of beginnings that forgets the separator would confuse these names, and nothing but the full result makes that visible.

I considered checking a link whose target is a single application file, or a starting folder that is itself a link. The contract of listApplicationFiles says that links are followed, but it does not spell out either result as clearly as the ones above. I would have to confirm the behaviour first, so I keep to expectations that follow directly from the stated rules and from the results already pinned.

The only support this needs is the standard map header. Str already works as an element of an ordered set and in equality checks here, so it also serves as key and value of a map. The map literals contain commas, so they need parentheses inside EXPECT_EQ, just as the set literals do. No production code is touched, and all the expected values follow from the documented rules.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using KELMO::Str;
 namespace fs = std::filesystem;
@@ -27,6 +28,16 @@
         std::ofstream(path) << "x";
     }
     Str at(const std::string& relative) const { return (tmp.path() / relative).string(); }
+
+    // Each listed path with the version it belongs to. The keys are exactly the listed paths, so
+    // comparing the whole map also checks the listing.
+    using Versions = std::map<Str, Str>;
+    Versions versionsByFile(const Str& folder) const {
+        Versions found;
+        for (const Str& path : listApplicationFiles(folder))
+            found[path] = applicationFileVersion(folder, path);
+        return found;
+    }
 
     testing_support::TempDir tmp;
 };
@@ -57,6 +68,16 @@
     EXPECT_EQ(applicationFileVersion(at("P") + "/", at("P/V1/beta/app.bin")), "V1");
     // The file lies directly in the folder, so its own name serves as the version.
     EXPECT_EQ(applicationFileVersion(at("P"), at("P/Y.bin")), "Y.bin");
+
+    const Versions versions{{at("P/V1/app.pxdb"), "V1"},
+                            {at("P/V1/beta/app.bin"), "V1"},
+                            {at("P/V2/APP.BIN"), "V2"},
+                            {at("P/Y.bin"), "Y.bin"}};
+    EXPECT_EQ(versionsByFile(at("P")), versions);
+    EXPECT_EQ(versionsByFile(at("P") + "/"), versions);
+    // The version counts from the folder given, so the files of V1 get other names from there.
+    EXPECT_EQ(versionsByFile(at("P/V1")),
+              (Versions{{at("P/V1/app.pxdb"), "app.pxdb"}, {at("P/V1/beta/app.bin"), "beta"}}));
 }
 
 TEST_F(ProductFilesTest, LinksAreFollowedButALoopEnds) {
@@ -65,8 +86,9 @@
     fs::create_directory_symlink(tmp.path() / "Shared/V9", tmp.path() / "P/V9");
     // Followed without a check, this link would give P/V1/up/V1/up and so on without end.
     fs::create_directory_symlink(tmp.path() / "P", tmp.path() / "P/V1/up");
-    EXPECT_EQ(listApplicationFiles(at("P")),
-              (std::set<Str>{at("P/V1/app.pxdb"), at("P/V9/shared.pxdb")}));
+    // V9 is a version like any other, although its folder is only a link.
+    EXPECT_EQ(versionsByFile(at("P")),
+              (Versions{{at("P/V1/app.pxdb"), "V1"}, {at("P/V9/shared.pxdb"), "V9"}}));
 }
 
 TEST_F(ProductFilesTest, MissingOrEmptyFolderGivesNone) {
@@ -88,8 +110,10 @@
     file("P/d/d/mid.bin");
     file("P/top.BIN");
     fs::create_directory_symlink(tmp.path() / "P/d", tmp.path() / (deep + "/back")); // a loop from the bottom
-    EXPECT_EQ(listApplicationFiles(at("P")),
-              (std::set<Str>{at(deep + "/leaf.pxdb"), at("P/d/d/mid.bin"), at("P/top.BIN")}));
+    // Only the first folder below P names the version, however many follow it.
+    EXPECT_EQ(versionsByFile(at("P")), (Versions{{at(deep + "/leaf.pxdb"), "d"},
+                                                 {at("P/d/d/mid.bin"), "d"},
+                                                 {at("P/top.BIN"), "top.BIN"}}));
 }
 
 TEST_F(ProductFilesTest, AFolderReachedByManyRoutesIsListedOnceUnderTheFirst) {
@@ -113,6 +137,11 @@
     file(level(levels) + "/last.bin");
     expected.insert(at(route + "/last.bin"));
     EXPECT_EQ(listApplicationFiles(at(level(0))), expected);
+    // Only the first level's file lies directly in the folder; the others are all reached through
+    // its link "a".
+    const Str direct = at(level(0) + "/app0.pxdb");
+    for (const auto& [path, version] : versionsByFile(at(level(0))))
+        EXPECT_EQ(version, path == direct ? "app0.pxdb" : "a") << path;
 }
 
 TEST_F(ProductFilesTest, AVersionFolderIsListedUnderItsOwnNameBeforeALinkBesideIt) {
@@ -126,8 +155,10 @@
     fs::create_directory_symlink(tmp.path() / "Outside", tmp.path() / "P/V1/Outside");
     fs::create_directory_symlink(tmp.path() / "Outside", tmp.path() / "P/V1/Again");
     file("Outside/ext.pxdb");
-    EXPECT_EQ(listApplicationFiles(at("P")),
-              (std::set<Str>{at("P/Shared/lib.bin"), at("P/V1/Again/ext.pxdb"), at("P/V1/app.pxdb")}));
+    // No file belongs to "Current", and the one outside belongs to the version that links to it.
+    EXPECT_EQ(versionsByFile(at("P")), (Versions{{at("P/Shared/lib.bin"), "Shared"},
+                                                 {at("P/V1/Again/ext.pxdb"), "V1"},
+                                                 {at("P/V1/app.pxdb"), "V1"}}));
 }
 
 TEST_F(ProductFilesTest, AVersionFolderReachedFirstThroughASiblingsLinkIsListedUnderItsOwnVersion) {
@@ -154,4 +185,34 @@
     // Listed through the link, this file would have been given version 1.1.
     EXPECT_EQ(applicationFileVersion(at("P"), at("P/1.2/app12.pxdb")), "1.2");
     EXPECT_EQ(applicationFileVersion(at("P"), at("P/1.1/app11.pxdb")), "1.1");
-}
+    EXPECT_EQ(applicationFileVersion(at("P"), at("P/2.0/b/app20b.bin")), "2.0");
+    // Counted from P the link names the version; counted from Outside the real folder does.
+    EXPECT_EQ(applicationFileVersion(at("P"), at("P/Ext/3.0/app30.pxdb")), "Ext");
+    EXPECT_EQ(versionsByFile(at("Outside")), (Versions{{at("Outside/3.0/app30.pxdb"), "3.0"}}));
+}
+
+TEST_F(ProductFilesTest, ALinkBesideTheVersionsNamesAVersionOnlyForAFolderOutside) {
+    file("P/V1/app.pxdb");
+    file("P/V1/beta/app.bin");
+    file("Outside/V7/ext.pxdb");
+    // "Beta" comes before "V1" in byte order, but the folder it names has its own path below V1.
+    fs::create_directory_symlink(tmp.path() / "P/V1/beta", tmp.path() / "P/Beta");
+    // Two names for one folder outside: the first in byte order counts, though it is made last.
+    fs::create_directory_symlink(tmp.path() / "Outside/V7", tmp.path() / "P/Stable");
+    fs::create_directory_symlink(tmp.path() / "Outside/V7", tmp.path() / "P/Latest");
+    // The target's own name, V7, is not on the path and so names no version.
+    EXPECT_EQ(versionsByFile(at("P")), (Versions{{at("P/Latest/ext.pxdb"), "Latest"},
+                                                 {at("P/V1/app.pxdb"), "V1"},
+                                                 {at("P/V1/beta/app.bin"), "V1"}}));
+}
+
+TEST_F(ProductFilesTest, VersionNamesThatBeginAlikeStayApart) {
+    file("P/1.1/app.pxdb");
+    file("P/1.10/app.pxdb");
+    file("P/1.1.bin");
+    EXPECT_EQ(versionsByFile(at("P")), (Versions{{at("P/1.1/app.pxdb"), "1.1"},
+                                                 {at("P/1.10/app.pxdb"), "1.10"},
+                                                 {at("P/1.1.bin"), "1.1.bin"}}));
+    // Neither neighbour belongs to the folder 1.1 itself.
+    EXPECT_EQ(versionsByFile(at("P/1.1")), (Versions{{at("P/1.1/app.pxdb"), "app.pxdb"}}));
+}
